A sweep over all reachable peers delivers the games' waiting messages in whatever order they were gathered, so a person linked directly can wait behind messages for people several hops away. In such a sweep, please serve directly linked peers before relayed ones, and let game lines and notifications go ahead of the relayed messages too. Nothing may be dropped, and each peer's own messages must keep their order.

At the end of games_sweep, the list is filtered so that a GameMessage whose peer is not in targets is erased, and what remains goes straight to deliver_game_outbox. The filter decides who is served but says nothing about who comes first. deliver_game_outbox is documented to work through its list in order, sealing and sending one message after the other, so a position in the list is a real wait. A player one hop away can therefore get a waiting state only after messages that still have to be relayed.

The information needed for a better order already exists: linked_peer_ids answers the peers at exactly one hop. I reorder the list in the sweep, between the filter and the delivery. Doing it inside deliver_game_outbox would also affect the replies to a single received message, and that function promises to keep the order it is given. Sorting by full hop count is another option, but it needs more of the live state, and the gain is mostly between a direct link and any relay at all. A stable partition is enough, and it keeps the relative order within each of the two groups. A peer falls entirely into one group, so its own messages stay in sequence.

GameMessage::peer is text while linked_peer_ids gives std::uint64_t values, so the text has to be parsed as hexadecimal. I use std::from_chars and require that the whole text is consumed. A text that does not parse counts as not linked: its message moves to the later group but is still delivered. Game lines and notifications have no radio path to wait for, so they join the first group and keep their order among themselves. They can now take effect before a relayed message that used to precede them. I see no dependency between the two, because the engines have already made their changes by the time the list is delivered.

Take a list with a message for "00000000000000a1", which is relayed, then one for "00000000000000b2", which is linked, then a second one for "00000000000000a1". Today the list goes to delivery in exactly that order. With the new step, the message for "00000000000000b2" comes first, followed by the two for "00000000000000a1" in their old sequence. If all the peers are linked, or none is and the list holds only messages, the order does not change at all.

When the sweep is for one given peer, the remaining messages all have the same target, so I skip the step and leave that case as it is. linked_peer_ids takes the live lock itself and must not be called with that lock held, so the call belongs after the targets are collected. A link that changes between the two reads only affects the order, never who is served. A test should put a relayed peer ahead of a linked one, run a sweep without a peer, and check that the linked peer's message is sent first, that the relayed peer's messages keep their sequence, and that the number of messages is the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <optional>
@@ -104,6 +105,28 @@
 
 void append(GameOutputList& to, GameOutputList from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The number a player id's hexadecimal text stands for; none for other text.
+std::optional<std::uint64_t> player_number(std::string_view id) {
+  std::uint64_t number = 0;
+  const char* const last = id.data() + id.size();
+  const auto [end, ec] = std::from_chars(id.data(), last, number, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// Moves the messages for peers that have to be reached through others behind
+// everything else: a message over a direct link arrives in one hop and should
+// not wait for theirs, and game lines and notifications wait for no radio.
+// Within both parts the order stays, so each peer's messages keep theirs.
+void linked_peers_first(GameOutputList& list, const std::vector<std::uint64_t>& linked) {
+  std::stable_partition(list.begin(), list.end(), [&linked](const GameOutput& item) {
+    const auto* message = std::get_if<GameMessage>(&item);
+    if (!message) return true;
+    const auto number = player_number(message->peer);
+    return number && std::find(linked.begin(), linked.end(), *number) != linked.end();
+  });
 }
 
 // Only a line's own row: a system line of ours, in the line's chat. A row a
@@ -311,6 +334,9 @@
     const auto* message = std::get_if<GameMessage>(&item);
     return message != nullptr && !targets.contains(message->peer);
   });
+  // Takes the live lock itself, so only once the targets are collected. With
+  // one peer given there is nobody to put first.
+  if (!peer) linked_peers_first(list, linked_peer_ids(m));
   co_await deliver_game_outbox(m, std::move(list));
 }
 
